Data files opened with `_wfopen` in mode "r" cannot be read when they are saved as UTF-16, a format many text editors offer. Their byte-order mark and zero bytes come through as separate characters, so a waypoint or route file saved that way is useless to its reader. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the text it holds, without the mark. Half a surrogate pair on its own, or an odd byte at the end, should read as U+FFFD. Files without such a mark must read as they do today.

Opening a file for reading starts with a look: `CopyAsUtf8` runs over the bytes with -1 in place of an output descriptor. If nothing would change, the stream is opened on the file itself. Otherwise the file is copied into the in-memory file from `MemoryStream`, and each byte that is not part of a valid UTF-8 sequence becomes the character of the same value. That suits UTF-8 and Latin-1, but the code knows no other form of text.

A UTF-16 file therefore falls into the Latin-1 fallback. Take the eight bytes FF FE 57 00 50 00 0A 00, which are the mark and then "WP" and a newline with the low byte first. The look meets FF, which cannot start a UTF-8 sequence, and answers `Changed`. The copy then holds C3 BF C3 BE 57 00 50 00 0A 00, so the caller reads ÿ, þ, W, a null character, P, another null, the newline and one more null.

The nulls do the most damage. The program reads routes, waypoints and zones through this open, and probably treats each line as a terminated wide string. Such a string would end after "ÿþW", and nothing would tell the user that the encoding is at fault, because the open itself succeeds.

The byte-order mark is the right signal, and I want it to be the only one. FF FE or FE FF at the very start is what editors write for UTF-16, and neither byte can occur in valid UTF-8. Guessing UTF-16 from the share of zero bytes would put files that read correctly today at risk, so a file without the mark keeps its present treatment. The price is a Latin-1 file that really starts with "ÿþ" or "þÿ", which will now be taken for UTF-16. I accept that, since no sensible data file begins with those letters.

The look is the natural place to recognise the mark. It already holds back until it has three bytes or the end of the file before it judges the start, so a two-byte mark is complete by then, even in a file of exactly two bytes. `Recoding` gains one value for each byte order, and the look returns it straight away. I restrict this to the case where `out` is negative, so a real copy by `CopyAsUtf8` still answers only `Unchanged`, `Changed` or `Failed`, and the test against `Failed` keeps its meaning.

I considered teaching the loop in `CopyAsUtf8` to decode both forms. Its steps are built around single bytes: one bad byte becomes one character. UTF-16 advances by two or four bytes and has a different answer to broken input. A separate `CopyUtf16AsUtf8` keeps both loops readable and leaves the UTF-8 decoding untouched. The one thing they share is a read that starts again after a signal, so that goes into `ReadSome`, which both loops call.

Another option would be a custom stream that converts while it is read. The comment on `MemoryStream` points out that the C library's wide functions work on the in-memory file as on any file, and I would have to prove the same for a custom stream. The in-memory copy already serves Latin-1 files, so UTF-16 text can take that route as well and come out as ordinary UTF-8.

`DecodeUtf16` follows the return convention of `DecodeUtf8`: a positive length for a character, 0 for something invalid, and -1 when the available bytes end too early to tell. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two combine into a character above U+FFFF. With the high byte first, D8 3D DE 80 gives 0x10000 + 0xF400 + 0x280, which is U+1F680, and `EncodeUtf8` writes it as four bytes.

Broken UTF-16 has no counterpart to the Latin-1 fallback, because the value of a stray surrogate is not a character and `EncodeUtf8` returns 0 for it. Dropping it silently would hide the damage, and refusing the file would lose a whole waypoint list over one bad unit. U+FFFD is the usual marker for this. So FF FE 57 00 3D D8 41 00 reads as W, U+FFFD, A: only the lone half is replaced, and the unit after it is decoded afresh. A file cut to FF FE 57 00 50 reads as W and U+FFFD.

That last case needs care with the indexes. When decoding fails, the loop moves on by two bytes, but only one may remain at the end of the file. Without a limit, `at` would pass `available`, and the subtraction that sets `held` would wrap around. Taking the smaller of two and the remaining bytes prevents that, and it is the reason for including `<algorithm>`.

Block boundaries are the other delicate spot. If a read ends inside a unit or between the halves of a pair, the decoder returns -1 and the rest, at most three bytes, moves to the front of the buffer for the next read. At the end of the file the same -1 means broken text. The output buffer is twice the input size, and that is ample: two input bytes give at most three output bytes, a pair gives four, and a single trailing byte gives three.

The mark can be skipped without any state in the copy loop: the file is positioned at offset 2 for UTF-16 and at 0 for everything else before copying starts. I move this positioning, the creation of the memory stream and its cleanup into `OpenConverted`, which leaves the file descriptor to its caller. `OpenForReading` then has one place after the direct-read branch that closes `file`, whether the conversion succeeds or not. A failed look, or a failed rewind of a plain UTF-8 file, still gives null. A file that holds nothing but the mark gives a valid, empty stream.

Line endings are not touched: a carriage return and newline stored as UTF-16 come out as the same two characters, just as they do from a UTF-8 file. What the caller receives is the same kind of stream that Latin-1 files already use, so the readers need no change. The description of "r" in `win_crt.h` speaks only of UTF-8 and Latin-1, and it should mention UTF-16 when that header is next touched.

Tests should read the same short text in both byte orders and compare it with its UTF-8 twin. They should also cover a file with only the mark, a lone high half, a lone low half and an odd last byte. A text of 8191 plain units followed by a surrogate pair puts the pair across the end of the first 16384-byte read, which is worth pinning down. A Latin-1 file and a file with a UTF-8 mark belong beside these cases, to show that their results stay as they are.

@@ -1,5 +1,6 @@
 // The platform's data files: opened only when they are regular files, read
-// as UTF-8 with a Latin-1 fallback, appended whole or not at all (see
+// as UTF-8 with a Latin-1 fallback (as UTF-16 when they start with its
+// byte-order mark), appended whole or not at all (see
 // append_file.h), and rewritten through a temporary file that replaces the
 // old one only when it is complete on disk.
 #include "platform/append_file.h"
@@ -8,6 +9,7 @@
 #include "platform/utf8.h"
 #include "platform/win_crt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::size_t PathCapacity = 4096;
+
+// Bytes of the byte-order mark at the start of a UTF-16 file.
+constexpr off_t Utf16MarkSize = 2;
+
+// What UTF-16 text reads as where it holds no character: at half of a
+// surrogate pair without the other half, or at a single byte at the end.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // A rewritten stream, whose text replaces its file at CloseDataFile.
 struct WrittenStream {
@@ -63,6 +72,16 @@
     return true;
 }
 
+// One read, started again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, or -1.
+ssize_t ReadSome(int fd, unsigned char* bytes, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A stream over an anonymous in-memory file: the C library's wide
 // functions work on it as on any file.
 std::FILE* MemoryStream(int* fd, const char* mode) {
@@ -77,12 +96,15 @@
     return stream;
 }
 
-enum class Recoding { Unchanged, Changed, Failed };
+// What a look at a file finds: valid UTF-8 as it stands, bytes that change
+// on the way to it, or the mark of UTF-16 with the low or high byte first.
+enum class Recoding { Unchanged, Changed, Utf16Little, Utf16Big, Failed };
 
 // Copies the file's bytes to out as valid UTF-8: each byte that is not part
 // of a valid sequence becomes the UTF-8 form of the character of the same
-// value, and a byte-order mark at the very start is dropped. Without out
-// (-1) it only looks, and stops at the first byte that would change.
+// value, and a UTF-8 byte-order mark at the very start is dropped. Without
+// out (-1) it only looks, and stops at the first byte that would change or
+// at a UTF-16 byte-order mark; such a file is CopyUtf16AsUtf8's to copy.
 Recoding CopyAsUtf8(int in, int out) {
     unsigned char input[16 * 1024];
     unsigned char output[2 * sizeof input];
@@ -91,10 +113,7 @@
     bool atEnd = false;
     bool changed = false;
     while (!atEnd) {
-        const ssize_t n = read(in, input + held, sizeof input - held);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(in, input + held, sizeof input - held);
         if (n < 0) {
             return Recoding::Failed;
         }
@@ -107,6 +126,12 @@
                 continue;
             }
             first = false;
+            if (out < 0 && available >= 2 && input[0] == 0xFF && input[1] == 0xFE) {
+                return Recoding::Utf16Little;
+            }
+            if (out < 0 && available >= 2 && input[0] == 0xFE && input[1] == 0xFF) {
+                return Recoding::Utf16Big;
+            }
             if (available >= 3 && input[0] == 0xEF && input[1] == 0xBB && input[2] == 0xBF) {
                 at = 3;
                 changed = true;
@@ -146,6 +171,98 @@
     return changed ? Recoding::Changed : Recoding::Unchanged;
 }
 
+// The UTF-16 unit in the two bytes at bytes.
+char32_t Utf16Unit(const unsigned char* bytes, bool highFirst) {
+    const unsigned int high = bytes[highFirst ? 0 : 1];
+    const unsigned int low = bytes[highFirst ? 1 : 0];
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// As DecodeUtf8, for UTF-16: the length in bytes (2 or 4) of the character
+// at bytes; 0 when the first unit is half of a surrogate pair without the
+// other half; -1 when the available bytes end too early to tell. The
+// character is set only with a length.
+int DecodeUtf16(const unsigned char* bytes, std::size_t available, bool highFirst,
+                char32_t* character) {
+    if (available < 2) {
+        return -1;
+    }
+    const char32_t unit = Utf16Unit(bytes, highFirst);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *character = unit;
+        return 2;
+    }
+    if (unit > 0xDBFF) {
+        return 0; // a second half comes first
+    }
+    if (available < 4) {
+        return -1;
+    }
+    const char32_t second = Utf16Unit(bytes + 2, highFirst);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return 0;
+    }
+    *character = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+    return 4;
+}
+
+// Copies UTF-16 text, from behind its byte-order mark to the end of the
+// file, to out as UTF-8. False when a read or a write fails.
+bool CopyUtf16AsUtf8(int in, int out, bool highFirst) {
+    unsigned char input[16 * 1024];
+    unsigned char output[2 * sizeof input];
+    std::size_t held = 0; // bytes carried over from the last read
+    bool atEnd = false;
+    while (!atEnd) {
+        const ssize_t n = ReadSome(in, input + held, sizeof input - held);
+        if (n < 0) {
+            return false;
+        }
+        atEnd = n == 0;
+        const std::size_t available = held + static_cast<std::size_t>(n);
+        std::size_t at = 0;
+        std::size_t used = 0;
+        while (at < available) {
+            char32_t ch = ReplacementCharacter;
+            const int length = DecodeUtf16(input + at, available - at, highFirst, &ch);
+            if (length < 0 && !atEnd) {
+                break; // the rest of the character comes with the next read
+            }
+            used += static_cast<std::size_t>(EncodeUtf8(ch, output + used));
+            at += length > 0 ? static_cast<std::size_t>(length)
+                             : std::min<std::size_t>(2, available - at);
+        }
+        if (!WriteAll(out, output, used)) {
+            return false;
+        }
+        held = available - at;
+        std::memmove(input, input + at, held);
+    }
+    return true;
+}
+
+// A stream over a copy of the file in valid UTF-8, made as the look at the
+// file says; null when the copy fails. The file itself stays open.
+std::FILE* OpenConverted(int file, Recoding looked) {
+    const bool utf16 = looked == Recoding::Utf16Little || looked == Recoding::Utf16Big;
+    const off_t start = utf16 ? Utf16MarkSize : 0;
+    if (lseek(file, start, SEEK_SET) != start) {
+        return nullptr;
+    }
+    int text = -1;
+    std::FILE* stream = MemoryStream(&text, "r");
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    const bool copied = utf16 ? CopyUtf16AsUtf8(file, text, looked == Recoding::Utf16Big)
+                              : CopyAsUtf8(file, text) != Recoding::Failed;
+    if (!copied || lseek(text, 0, SEEK_SET) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 std::FILE* OpenForReading(const char* path) {
     const int file = OpenRegularFile(path, O_RDONLY);
     if (file < 0) {
@@ -161,20 +278,9 @@
         }
         return stream;
     }
-    int text = -1;
-    std::FILE* stream = looked == Recoding::Changed && lseek(file, 0, SEEK_SET) == 0
-                            ? MemoryStream(&text, "r")
-                            : nullptr;
-    if (stream == nullptr) {
-        close(file);
-        return nullptr;
-    }
-    const bool copied = CopyAsUtf8(file, text) != Recoding::Failed;
+    const bool converts = looked != Recoding::Unchanged && looked != Recoding::Failed;
+    std::FILE* stream = converts ? OpenConverted(file, looked) : nullptr;
     close(file);
-    if (!copied || lseek(text, 0, SEEK_SET) != 0) {
-        std::fclose(stream);
-        return nullptr;
-    }
     return stream;
 }
 
